The number formatting tests leave part of the NumFmt contract unchecked. FormatInt and RoundHalfEven have no test of their own, and nothing confirms that typed text comes back from Parse and Format in the displayed form. Please cover these, including the ends of the qint64 range, halves, and values beyond the range. Also extend the Format, Parse, ParseInt and Scaled tables with signed zeros and small negatives, a dot without an integer part, stray signs and blanks, words such as "nan", and negative halves. Users read and type these numbers, so a silent change should fail a test.

NumFmt declares six functions, and the tests call only four of them: Format, Parse, ParseInt and Scaled. FormatInt and RoundHalfEven have no check of their own. RoundHalfEven is probably exercised indirectly, because Scaled is documented as rounding in the same way, but a failure there would point at Scaled and not at the rounding rule itself.

The second gap lies between functions. Format is checked from a double to a text, and Parse from a text to a double, but no check joins the two. A user who types a number and then sees it redisplayed depends on both directions agreeing, so I want that path stated as an expectation of its own.

The third gap is in the existing tables. The row "no minus zero" shows that -0.04 at one decimal gives "0,0", but no row beside it shows that a small negative number keeps its sign when it does not round to zero. An implementation that dropped the minus for every value close to zero would satisfy "no minus zero" just as well as a correct one.

So I pair that row with the same value at two decimals. Format(-0.04, 1) gives "0,0", while Format(-0.04, 2) must give "-0,04". I also add -0.4 at zero decimals, which must give "0", and a plain 0.0 at two decimals, which must give "0,00". Together they place the boundary where the header puts it: "-0" never appears, and a real negative keeps its sign.

For FormatInt the contract is short: a whole number without separators. Zero, -200 and 1234567 cover the ordinary cases, and 1234567 is long enough that a grouping separator would show up. The two ends of qint64 matter because the smallest value has no positive counterpart. Code that negates the number before printing its digits would go wrong only there.

In the same test I read the expected text back with ParseInt and compare it with the original value. This costs three statements and makes every FormatInt row a ParseInt row as well, including "9223372036854775807" and "-9223372036854775808". I check has_value() with QVERIFY first, so that a refused text fails cleanly and the empty optional is never dereferenced.

For Parse, the accepted rows include ",5" but not ".5", although a typed dot is meant to count as a comma. They also contain no sign directly followed by a separator. I add ".5" with the value 0.5 and "-,5" with the value -0.5. Both follow from the rules for signs, separators and a missing integer part.

On the refusing side I add blanks alone, two signs, a blank between sign and digit, and the words "nan" and "inf". The words deserve a row because general text-to-double conversions commonly accept them, so a Parse that hands its input straight to such a conversion could return a value that is not a usable number. The row "letters" uses "12a", which a general conversion refuses anyway, so it would not catch that mistake.

The joined check takes a typed text, parses it, and formats the result with a given number of decimals. For "3.65" with two decimals, Parse gives 3.65 and Format gives "3,65", so the dot becomes a comma. "+7" comes back as "7", ",5" as "0,5", and "-12,5" at two decimals as "-12,50". "-0" must come back as "0", which ties the typed sign to the rule about minus zero.

I considered putting this into the existing parse test by adding a decimals column and a display text there. That would force every refused row to carry two more meaningless values, and a failure would no longer say whether reading or redisplaying had broken. A separate table keeps the rows short and the failure clear.

ParseInt needs less. Its table has refusals for a trailing letter, a decimal separator and a hex prefix, and I add the empty text, a lone sign and the inner blank in "1 000". The accepted side gains " 80 " and "+7", since the header allows surrounding blanks and an optional sign. I leave out texts just beyond the qint64 range, because the header does not say what ParseInt returns for them and I do not want a test to invent a rule.

For RoundHalfEven I take the documented halves 2.5, 3.5 and -2.5, then 0.5, and then ordinary values on either side of a half. The most telling row is 0.49999999999999994, the largest double below 0.5. The common shortcut floor(value + 0.5) computes a sum that rounds to exactly 1.0 and so returns 1, while the nearest whole number is 0. The rows 1e300, -1e300 and not a number pin down the two range ends and the zero result.

Each of those rows also goes through Scaled with a factor of 1, because Scaled is defined as the product rounded by the same rule. If the two functions ever drift apart, this comparison shows it without a second table. The Scaled table itself has positive halves, 12.5 and 13.5, but its one negative product within the qint64 range is the whole number -150. I add -0.125 × 100, which is -12.5 and goes to -12, and -0.375 × 100, which is -37.5 and goes to -38. Both inputs are exact in binary, so the products are true halves and the rows test the tie rule and not a representation error.

The expectations come from the header's stated contract and from the rules the tables already express, so I expect them to hold for the program as it stands. The new tests follow the same pattern of a data function and a test function, and cmath and limits already provide what the extreme rows need. If a later change alters the display format or the rounding, the failing row's name should say which promise was broken.

@@ -25,6 +25,10 @@
         // -0.04 rounds to a negative zero at one decimal. The row expects the sign dropped, giving
         // "0,0" rather than "-0,0".
         QTest::newRow("no minus zero") << -0.04 << 1 << "0,0";
+        QTest::newRow("no minus zero, whole") << -0.4 << 0 << "0";
+        // At two decimals -0.04 does not round to zero, so the sign stays.
+        QTest::newRow("minus kept") << -0.04 << 2 << "-0,04";
+        QTest::newRow("zero with decimals") << 0.0 << 2 << "0,00";
         QTest::newRow("one decimal") << 57.6 << 1 << "57,6";
         QTest::newRow("percent") << 55.5 << 1 << "55,5";
     }
@@ -34,6 +38,28 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(NumFmt::Format(value, decimals), expected);
+    }
+
+    void formatInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // FormatInt writes the sign and the digits without any grouping, up to both ends of qint64.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-200) << "-200";
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void formatInt()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(NumFmt::FormatInt(value), expected);
+        // The displayed text reads back as the same number.
+        const auto parsed = NumFmt::ParseInt(expected);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void parse_data()
@@ -50,6 +76,8 @@
         QTest::newRow("plus") << "+7" << true << 7.0;
         QTest::newRow("blanks around") << " 4,2 " << true << 4.2;
         QTest::newRow("leading separator") << ",5" << true << 0.5;
+        QTest::newRow("leading dot") << ".5" << true << 0.5;
+        QTest::newRow("sign before separator") << "-,5" << true << -0.5;
         QTest::newRow("two separators") << "1,2,3" << false << 0.0;
         QTest::newRow("mixed separators") << "1.2,3" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
@@ -58,6 +86,12 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("separator only") << "," << false << 0.0;
         QTest::newRow("thousands blank") << "1 000" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+        // General conversions to double often accept these words; a typed number never is one.
+        QTest::newRow("nan word") << "nan" << false << 0.0;
+        QTest::newRow("inf word") << "inf" << false << 0.0;
     }
     void parse()
     {
@@ -69,6 +103,28 @@
         // The value is compared only when parsing is expected to succeed, because a failed parse
         // has no value to read.
         if (ok) QCOMPARE(*parsed, value);
+    }
+
+    void reformat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        // Typed text that goes through Parse and Format comes back in the one displayed form.
+        QTest::newRow("dot becomes comma") << "3.65" << 2 << "3,65";
+        QTest::newRow("plus dropped") << "+7" << 0 << "7";
+        QTest::newRow("integer part filled in") << ",5" << 1 << "0,5";
+        QTest::newRow("decimals filled up") << "-12,5" << 2 << "-12,50";
+        QTest::newRow("typed minus zero") << "-0" << 0 << "0";
+    }
+    void reformat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        const auto parsed = NumFmt::Parse(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(NumFmt::Format(*parsed, decimals), shown);
     }
 
     void parseInt_data()
@@ -83,6 +139,12 @@
         QTest::newRow("trailing letter") << "80a" << false << qint64(0);
         QTest::newRow("decimal") << "8,0" << false << qint64(0);
         QTest::newRow("hex") << "0x1F" << false << qint64(0);
+        // Blanks are accepted around the number, not inside it.
+        QTest::newRow("blanks around") << " 80 " << true << qint64(80);
+        QTest::newRow("thousands blank") << "1 000" << false << qint64(0);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
     }
     void parseInt()
     {
@@ -92,6 +154,31 @@
         const auto parsed = NumFmt::ParseInt(text);
         QCOMPARE(parsed.has_value(), ok);
         if (ok) QCOMPARE(*parsed, value);
+    }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half down") << 2.5 << qint64(2);
+        QTest::newRow("half up") << 3.5 << qint64(4);
+        QTest::newRow("negative half") << -2.5 << qint64(-2);
+        QTest::newRow("half to zero") << 0.5 << qint64(0);
+        // The largest double below 0.5: floor(value + 0.5) would wrongly give 1.
+        QTest::newRow("just below half") << 0.49999999999999994 << qint64(0);
+        QTest::newRow("below half") << 2.4 << qint64(2);
+        QTest::newRow("negative above half") << -2.6 << qint64(-3);
+        QTest::newRow("beyond the range") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("beyond the range, negative") << -1e300 << std::numeric_limits<qint64>::min();
+        QTest::newRow("not a number") << std::nan("") << qint64(0);
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(NumFmt::RoundHalfEven(value), expected);
+        // Scaled follows the same rule, so a factor of 1 changes nothing.
+        QCOMPARE(NumFmt::Scaled(value, 1), expected);
     }
 
     void scaled_data()
@@ -109,6 +196,8 @@
         QTest::newRow("0,125 x100 half even") << 0.125 << 100 << qint64(12);
         QTest::newRow("0,135 x100 half even") << 0.135 << 100 << qint64(14);
         QTest::newRow("negative") << -1.5 << 100 << qint64(-150);
+        QTest::newRow("-0,125 x100 half even") << -0.125 << 100 << qint64(-12);
+        QTest::newRow("-0,375 x100 half even") << -0.375 << 100 << qint64(-38);
         // Results beyond the qint64 range stick at the nearest end of the range, and NaN gives 0
         // rather than an undefined conversion.
         QTest::newRow("beyond the range holds at its end") << 1e300 << 1 << std::numeric_limits<qint64>::max();
